The tests that decode the ImageMagick and giflib fixtures stop at the first file that fails to decode, and the GIF tests also stop at the first empty palette reference. The remaining files or frames then go unchecked, so one broken fixture hides whether the others still work, and a regression has to be uncovered one run at a time. Each file or frame in these loops should get its own verdict in a single run. A failed decode there should name the file and give the image's error text, for GIF as well as TGA. No existing comparison may be weakened.

The three tests loop over fixtures and call ASSERT_TRUE on ReadFromFile inside the loop body. A failed ASSERT in googletest records a fatal failure and then returns from the current function. Here that function is the whole test, not one pass of the loop, so the first fixture that does not decode ends the checking of all the fixtures after it. The SCOPED_TRACE at the top of the bodies suggests that each name is meant to be judged separately, but the control flow does not deliver that.

The GIF loop shows this most clearly. It walks im_interlaced and then im_transparent. Suppose im_interlaced.gif fails to decode. Under the present lines the test returns at once: im_transparent is never compared with its .idx and .pal files, and the separate read of im_transparent.gif after the loop does not happen either. Interlacing and transparency are different features, so a fault in one says little about the other, yet the report covers only the first. That failure also carries no reason, because only the TGA assertion streams image.LastError().

ASSERT_FALSE(table.empty()) has the same effect at a later point. If the .pal file of one animation frame is missing, ReadBytesOf gives an empty vector and the assertion leaves the test. The comparison of TopDownRgba with the frame's .rgba file, which does not need the .pal file at all, is skipped for that frame, and so is everything the loop has left to do. The guard itself is right and has to stay: with an empty table, FirstEntries returns zero bytes, and comparing two empty vectors would pass without checking anything.

The fix is to limit how far a failure reaches. For decoding I want a helper, DecodeFixture, that calls ReadFromFile, and on failure records a non-fatal ADD_FAILURE with the file name and LastError() and returns false. The loops then use continue. With im_interlaced.gif broken, the run reports "im_interlaced.gif: " followed by the error text, and goes on to im_transparent and to the read after the loop. The test still fails as a whole, since ADD_FAILURE marks it failed just as an assertion does.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be shorter, but the body would then carry on with an image that was not decoded. The index, palette and colour comparisons would probably all fail too, and bury the one message that matters. Skipping to the next item keeps one cause to one failure. Parameterised tests would also separate the fixtures, but they would change the test names and reshape the file for little extra benefit.

For the palette I want a second helper, ExpectPaletteStartsWith, which reads the reference, asserts that it is not empty and compares the leading bytes. ASSERT_FALSE can stay fatal there, because the return it performs now leaves only the helper. This also puts the repeated three-line palette check in one place, along with the comment explaining why only as many bytes as the reference lists are compared. A reference of 96 bytes, for example, still compares the first 96 bytes of our palette, and a shorter palette still fails on length. For a frame with an empty .pal file, the new lines report that file by name and then still run the .rgba comparison.

Some details need care. The helper must take the image by reference, because the animation test calls SetFrame before reading and the choice of frame has to be in effect when ReadFromFile runs. The palette helper has to return void, since googletest's fatal assertions only compile in functions with that return type. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in the loop is still active and points back to the fixture, and the messages name the file as well.

The read of im_transparent.gif after the GIF loop can keep its ASSERT_TRUE. It is outside the loop, so a failure there cannot cut short the work on other fixtures. When that file is broken, the run reports it twice, once from the loop and once from this read, which is harmless. I also want the comment at the top of the file to state the rule, so that nobody adding a fixture puts a bare ASSERT back into a loop body.

With sound fixtures nothing changes in the outcome: the same files are read with the same types, and the same bytes are compared in the same order, including the frame count of 3. The new paths only run on a failure, so a passing run does not exercise them. Temporarily pointing one loop entry at a missing file is the way to check them: the later entries should still be judged.

@@ -1,6 +1,8 @@
 // test-labels: untrusted
 // Files that ImageMagick and giflib wrote decode here to what independent readers report
 // (fixtures and their expectations come from data/make_magick_fixtures.py).
+// Each file of a loop gets its own verdict: the loop bodies use the helpers below and no bare
+// ASSERT, which would leave the whole test and the files after it unchecked.
 #include "ImageTestData.h"
 #include "image/CPixImage.h"
 
@@ -19,6 +21,28 @@
     return std::vector<std::uint8_t>(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, palette.size())));
 }
 
+// Reads the fixture `fileName` into `image`, whose frame may have been chosen before. A file
+// that does not decode is a failure with the image's error text, and false tells the caller to
+// go on to its next file.
+bool DecodeFixture(CPixImage& image, const std::string& fileName, std::uint32_t type)
+{
+    if (image.ReadFromFile(ImageDataPath(fileName).c_str(), type))
+        return true;
+    ADD_FAILURE() << fileName << ": " << image.LastError();
+    return false;
+}
+
+// Compares the start of the palette with the reference `fileName`. The ASSERT leaves only this
+// function, so the caller's other checks still run.
+void ExpectPaletteStartsWith(const CPixImage& image, const std::string& fileName)
+{
+    const std::vector<std::uint8_t> table = ReadBytesOf(ImageDataPath(fileName));
+    ASSERT_FALSE(table.empty()) << fileName << " is missing or empty";
+    // Only as many bytes as the reference lists are compared, since our palette may carry more
+    // entries.
+    EXPECT_EQ(FirstEntries(PaletteTriples(image), table.size()), table);
+}
+
 }  // namespace
 
 TEST(IndependentFiles, ImageMagickTgaFilesDecodeToTheSamePixels)
@@ -31,7 +55,8 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         CPixImage image(kPixTypeUnknown);
-        ASSERT_TRUE(image.ReadFromFile(ImageDataPath(std::string(name) + ".tga").c_str(), kPixTypeTga)) << image.LastError();
+        if (!DecodeFixture(image, std::string(name) + ".tga", kPixTypeTga))
+            continue;
         // Each file has a .rgba reference that the decoded picture must match byte for byte, read
         // top down.
         EXPECT_EQ(TopDownRgba(image), ReadBytesOf(ImageDataPath(std::string(name) + ".rgba")));
@@ -43,13 +68,10 @@
     for (const char* name : {"im_interlaced", "im_transparent"}) {
         SCOPED_TRACE(name);
         CPixImage image(kPixTypeUnknown);
-        ASSERT_TRUE(image.ReadFromFile(ImageDataPath(std::string(name) + ".gif").c_str(), kPixTypeGif));
+        if (!DecodeFixture(image, std::string(name) + ".gif", kPixTypeGif))
+            continue;
         EXPECT_EQ(TopDownIndices(image), ReadBytesOf(ImageDataPath(std::string(name) + ".idx")));
-        const std::vector<std::uint8_t> table = ReadBytesOf(ImageDataPath(std::string(name) + ".pal"));
-        ASSERT_FALSE(table.empty());
-        // Only as many bytes as the reference lists are compared, since our palette may carry more
-        // entries.
-        EXPECT_EQ(FirstEntries(PaletteTriples(image), table.size()), table);
+        ExpectPaletteStartsWith(image, std::string(name) + ".pal");
     }
     CPixImage image(kPixTypeUnknown);
     ASSERT_TRUE(image.ReadFromFile(ImageDataPath("im_transparent.gif").c_str(), kPixTypeGif));
@@ -67,12 +89,11 @@
             CPixImage image(kPixTypeUnknown);
             // The frame is chosen before reading, so ReadFromFile decodes that frame.
             image.SetFrame(frame);
-            ASSERT_TRUE(image.ReadFromFile(ImageDataPath(std::string(name) + ".gif").c_str(), kPixTypeGif));
+            if (!DecodeFixture(image, std::string(name) + ".gif", kPixTypeGif))
+                continue;
             EXPECT_EQ(image.FrameCount(), 3);
             EXPECT_EQ(TopDownIndices(image), ReadBytesOf(ImageDataPath(base + ".idx")));
-            const std::vector<std::uint8_t> table = ReadBytesOf(ImageDataPath(base + ".pal"));
-            ASSERT_FALSE(table.empty());
-            EXPECT_EQ(FirstEntries(PaletteTriples(image), table.size()), table);
+            ExpectPaletteStartsWith(image, base + ".pal");
             // Both the indices and the palette are checked, and then the colours they make
             // together.
             EXPECT_EQ(TopDownRgba(image), ReadBytesOf(ImageDataPath(base + ".rgba")));
